The line walk in linePixels decides again and again whether the line is steep: for the step count, the direction, the start coordinates, the range within bounds and the final pixel. A slip in any one of these choices would mix up rows and columns for one kind of line only. Please have the choice between the axes made in one place, with exactly the same pixels in the same order.

After computing steep from dx and dy, the present code keeps the line in its original coordinates and selects the right axis at each use. The conditional on steep appears in steps, minorDelta, major0, minor0, low, high and the construction of pixel, and majorDir tests it too. Each of these selections is correct today, but they all have to agree. Writing bounds.left() for bounds.top() in low alone, for example, would clip steep lines by columns while flat lines still looked right.

The underlying idea is that a steep line is a flat line with x and y exchanged, so I want the code to say that once. A small lambda, exchanged, returns point.transposed() for a steep line and the point itself otherwise. Both line ends go through it, which gives start and end with the major axis always in x. The walk then uses majorDelta and minorDelta, and the same lambda turns each computed point back into a real pixel, because exchanging twice restores the point. Two separate loops for steep and flat lines would also remove the conditionals, but they would duplicate the rounding and the clipping.

The bounds need some care. QRect::transposed() looks tempting, but it only swaps width and height and leaves the top left corner where it is, so it is not the exchange needed here. I therefore pass bounds.topLeft() and bounds.bottomRight() through exchanged and take their x. That yields top and bottom for a steep line, and left and right for a flat one. The final check uses the untouched bounds on the pixel after it has been exchanged back. The differences must also stay in 64 bits, so int64_t(end.x()) is widened before the subtraction, as dx and dy already are. The direction can depend on majorDelta alone: steep means dy is greater than the absolute value of dx, so the major difference is positive for every steep line.

Take a line from (10, 5) to (12, 25), with bounds covering columns 0 to 99 and rows 10 to 20. The present lines get steps 20, major0 5, minor0 10, low 10 and high 20, so first is 5 and last is 15. The new lines get start (5, 10) and end (25, 12), hence majorDelta 20 and minorDelta 2, and again first 5 and last 15. At step 15 the offset is 1, so major is 20 and minor is 11, and both versions produce the pixel (11, 20). For a flat line from (30, 4) to (20, 8), nothing is exchanged, and both versions get 10 steps with majorDir -1.

A test should pin down the exact pixel list, including its order, for a steep line, a flat line running left and a single point, where steps is 0. Bounds whose left and top differ, and whose right and bottom differ, matter most, because square bounds starting at equal coordinates would hide a mix-up of the axes. The header says that drawCurve draws its strokes with linePixels, so identical lists also mean identical curves.

@@ -64,20 +64,24 @@
     const int64_t dx = int64_t(to.x()) - from.x();
     const int64_t dy = int64_t(to.y()) - from.y();
     const bool steep = dy > std::abs(dx);
+    // A steep line is walked with x and y exchanged, so the major axis is always x. Exchanging
+    // twice gives the point back.
+    const auto exchanged = [steep](QPoint point) { return steep ? point.transposed() : point; };
+    const QPoint start = exchanged(from);
+    const QPoint end = exchanged(to);
+    const int64_t majorDelta = int64_t(end.x()) - start.x();
+    const int64_t minorDelta = int64_t(end.y()) - start.y();
     // One pixel per step along the major axis; the minor axis follows the line, never faster.
-    const uint64_t steps = steep ? dy : std::abs(dx);
-    const int64_t majorDir = steep || dx >= 0 ? 1 : -1;
-    const int64_t minorDelta = steep ? dx : dy;
+    const uint64_t steps = std::abs(majorDelta);
     const uint64_t minorSteps = std::abs(minorDelta);
+    const int64_t majorDir = majorDelta >= 0 ? 1 : -1;
     const int64_t minorDir = minorDelta >= 0 ? 1 : -1;
-    const int64_t major0 = steep ? from.y() : from.x();
-    const int64_t minor0 = steep ? from.x() : from.y();
 
     // Only the steps whose major coordinate lies within bounds.
-    const int64_t low = steep ? bounds.top() : bounds.left();
-    const int64_t high = steep ? bounds.bottom() : bounds.right();
-    int64_t first = majorDir > 0 ? low - major0 : major0 - high;
-    int64_t last = majorDir > 0 ? high - major0 : major0 - low;
+    const int64_t low = exchanged(bounds.topLeft()).x();
+    const int64_t high = exchanged(bounds.bottomRight()).x();
+    int64_t first = majorDir > 0 ? low - start.x() : start.x() - high;
+    int64_t last = majorDir > 0 ? high - start.x() : start.x() - low;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps);
 
@@ -92,10 +96,9 @@
             if (2 * (product % steps) > steps)
                 ++offset;
         }
-        const int64_t major = major0 + majorDir * k;
-        const int64_t minor = minor0 + minorDir * int64_t(offset);
-        const QPoint pixel
-            = steep ? QPoint(int(minor), int(major)) : QPoint(int(major), int(minor));
+        const int64_t major = start.x() + majorDir * k;
+        const int64_t minor = start.y() + minorDir * int64_t(offset);
+        const QPoint pixel = exchanged(QPoint(int(major), int(minor)));
         if (bounds.contains(pixel))
             pixels.append(pixel);
     }
